The object dispatch repeats the knowledge of which type code means which record. traceable, objectColour and objectReflectivity each spell out the codes, and intersectObject, objectNormal, objectColour and objectReflectivity treat any code they do not name as an ellipsoid, relying on traceable to have filtered it first. If a new kind is added to traceable alone, its record is silently read with the wrong layout. Please make those five routines safe to extend, so that a code one of them does not handle never gets read as an ellipsoid. Results for today's six kinds, unknown codes and null records must stay the same.

The weak point is how the dispatchers agree on what a type code means. traceable lists the six known codes and returns true for them. intersectObject, objectNormal, objectColour and objectReflectivity then call traceable and switch on the same code again. Each of those later switches names only some of the codes and leaves the rest to its default branch.

Those default branches are the real problem. In intersectObject and objectNormal the default stands for both ellipsoid kinds, and in objectColour and objectReflectivity it casts the record to RayTexEllipsoid. That is correct only because traceable has already turned away everything else. The comment in intersectObject admits as much, since it says that because of the check each default branch sees only the two ellipsoid kinds.

To see how this breaks, I imagine a seventh kind with type code 4. The natural first step is to add its case to traceable, because that function decides what the tracers accept. From then on objectReflectivity(object) passes the check, finds no case for 4, and reads the record as a RayTexEllipsoid. The compiler has no objection, since record is a void pointer. The result is a float taken from whatever happens to lie at that offset, possibly past the end of a smaller record.

objectColour is worse in the same situation, because it reads a texture pointer from the misinterpreted record and hands it to bodyTextureColour. A wrong reflectivity gives a strange picture, whereas a wrong pointer can crash. So I want the mapping from code to record type to be written once for the routines that read record fields directly, and I want a missing case to give the documented fallback or a compile error.

My approach is a small function template, visitRecord, in the anonymous namespace. It takes the object, a fallback value and a callable. A null record returns the fallback, each of the six codes calls the callable with the record cast to its own type, and any other code returns the fallback. traceable, objectColour and objectReflectivity all become single calls to it, so the three cannot disagree about which codes exist.

traceable passes false as the fallback and a callable that ignores the record and returns true. objectReflectivity passes 0.0f and a generic lambda that returns record.reflectivity, because the six record types all use that field name. The Result type is deduced from the fallback argument, so these give bool and float without any explicit template arguments, and the public signatures do not change.

Colour needs a little more, since the kinds differ in where their colour comes from. I add recordColour as a template that returns red, green and blue for the plain records, plus one ordinary overload for each of the three textured records. Overload resolution prefers the non-template function on an exact match, so RayTexPlane goes to planeTextureColour with the point, and RayTexSphere and RayTexEllipsoid go to bodyTextureColour with the normal. That is the pairing the present switch has.

This also gives useful help from the compiler. If someone enters a new record type in visitRecord and it has neither its own recordColour overload nor red, green and blue fields, objectColour stops compiling. The same happens in objectReflectivity if the record lacks a reflectivity field. Today the equivalent omission compiles cleanly and goes wrong at run time.

For intersectObject and objectNormal I keep the switches. They work by surface shape, with the plain and textured codes of one shape sharing a branch, and they already go through planeOf, sphereOf and ellipsoidOf to get the geometry. Sending them through visitRecord would need another set of overloads for geometry, intersection and normal, which is a lot of code to replace two short switches. What they need is for the ellipsoid codes to be named and for default to mean that nothing is known about the code.

With kRayEllipsoid and kRayTexEllipsoid written out, default in intersectObject returns RAY_MISS and default in objectNormal returns the zero vector. The traceable call at the top is then redundant for unknown codes, so I reduce it to the null record test, which the switch cannot cover. A kind that has been entered in visitRecord but not yet in these two switches simply never hits and has a zero normal, which is a harmless intermediate state.

Take a plain sphere with type code 2, centre (0,0,5), radius 1, colour (0.5, 0.25, 1) and reflectivity 0.25. At present objectReflectivity asks traceable, gets true, switches again and returns 0.25. Under the new code visitRecord casts the record to RaySphere once and the lambda returns the same 0.25. objectColour likewise returns (0.5, 0.25, 1) in both versions, now through the recordColour template. Its intersection still runs intersectSphere(sphereOf(object), ray), so the arithmetic and its rounding are the same.

Then take an object with type code 7 and a non-null record. Now traceable returns false, so intersectObject gives RAY_MISS, objectNormal gives (0,0,0), objectColour gives kBlack and objectReflectivity gives 0. Afterwards the default branches give these same values. The same sphere with a null record is also unchanged: the null tests return before any cast, and the results are again a miss, a zero normal, black and 0.

Callers depend on these fallbacks. The shadow test compares the result of intersectObject with a limit, and the group tracer skips an object when traceable says no, so neither may see a different answer. The comment above traceable has to change, because the dispatchers no longer call it first. I keep the function itself and its meaning, and the remark that plane textures need the point and body textures the normal moves to recordColour, where that choice is now made.

A test should build one object of each of the six codes, with a distinct reflectivity and, for the plain kinds, a distinct colour, and check that each value comes back through objectReflectivity and objectColour. It should check that a textured plane's colour follows the point and a textured body's follows the normal. It should also pin the four fallback values and a false traceable for an unknown code and for a null record. An exact comparison of intersectObject with the matching shape routine for both ellipsoid codes would cover the branch that used to be the default.

@@ -75,6 +75,45 @@
     return t > 0.0f ? t : RAY_MISS;
 }
 
+// The colour of one record at a hit. Plain kinds carry their own; plane textures are keyed by the
+// hit point and body textures by the normal, so callers must pass both.
+template <typename PlainRecord>
+inline RayColour recordColour(const PlainRecord& r, const RayVec3&, const RayVec3&) {
+    return {r.red, r.green, r.blue};
+}
+inline RayColour recordColour(const RayTexPlane& p, const RayVec3& point, const RayVec3&) {
+    return planeTextureColour(p.texture, point);
+}
+inline RayColour recordColour(const RayTexSphere& s, const RayVec3&, const RayVec3& normal) {
+    return bodyTextureColour(s.texture, normal);
+}
+inline RayColour recordColour(const RayTexEllipsoid& e, const RayVec3&, const RayVec3& normal) {
+    return bodyTextureColour(e.texture, normal);
+}
+
+// Calls visit with the object's record cast to its own type and returns the result. A null record
+// or an unknown type code returns otherwise, and visit is not called.
+template <typename Result, typename Visit>
+inline Result visitRecord(const RayObject& object, Result otherwise, Visit visit) {
+    if (!object.record) return otherwise;
+    switch (object.type) {
+        case kRayPlane:
+            return visit(*static_cast<const RayPlane*>(object.record));
+        case kRaySphere:
+            return visit(*static_cast<const RaySphere*>(object.record));
+        case kRayEllipsoid:
+            return visit(*static_cast<const RayEllipsoid*>(object.record));
+        case kRayTexPlane:
+            return visit(*static_cast<const RayTexPlane*>(object.record));
+        case kRayTexSphere:
+            return visit(*static_cast<const RayTexSphere*>(object.record));
+        case kRayTexEllipsoid:
+            return visit(*static_cast<const RayTexEllipsoid*>(object.record));
+        default:
+            return otherwise;
+    }
+}
+
 }  // namespace
 
 RayPlaneGeometry planeOf(const RayObject& object) {
@@ -106,21 +145,10 @@
     return {{e.x, e.y, e.z}, {e.sx, e.sy, e.sz}, e.radius};
 }
 
-// Each dispatcher below calls this first, so none of them casts a null record or a record of an
-// unknown code.
+// True for exactly the objects whose record visitRecord can cast, so this and the colour and
+// reflectivity dispatchers below always agree on the known codes.
 bool traceable(const RayObject& object) {
-    if (!object.record) return false;
-    switch (object.type) {
-        case kRayPlane:
-        case kRaySphere:
-        case kRayEllipsoid:
-        case kRayTexPlane:
-        case kRayTexSphere:
-        case kRayTexEllipsoid:
-            return true;
-        default:
-            return false;
-    }
+    return visitRecord(object, false, [](const auto&) { return true; });
 }
 
 // The order d + a*x + b*y + c*z must stay as written, because the lane tracer repeats it term by
@@ -183,8 +211,8 @@
 }
 
 float intersectObject(const Ray& ray, const RayObject& object) {
-    // Because of this check, each default branch below sees only the two ellipsoid kinds.
-    if (!traceable(object)) return RAY_MISS;
+    // Every known code is named below, so a code without a case misses instead of being cast.
+    if (!object.record) return RAY_MISS;
     switch (object.type) {
         case kRayPlane:
         case kRayTexPlane:
@@ -192,13 +220,16 @@
         case kRaySphere:
         case kRayTexSphere:
             return intersectSphere(sphereOf(object), ray);
+        case kRayEllipsoid:
+        case kRayTexEllipsoid:
+            return intersectEllipsoid(ellipsoidOf(object), ray);
         default:
-            return intersectEllipsoid(ellipsoidOf(object), ray);
+            return RAY_MISS;
     }
 }
 
 RayVec3 objectNormal(const RayObject& object, const RayVec3& point) {
-    if (!traceable(object)) return {0.0f, 0.0f, 0.0f};
+    if (!object.record) return {0.0f, 0.0f, 0.0f};
     switch (object.type) {
         case kRayPlane:
         case kRayTexPlane:
@@ -206,52 +237,19 @@
         case kRaySphere:
         case kRayTexSphere:
             return sphereNormal(sphereOf(object), point);
+        case kRayEllipsoid:
+        case kRayTexEllipsoid:
+            return ellipsoidNormal(ellipsoidOf(object), point);
         default:
-            return ellipsoidNormal(ellipsoidOf(object), point);
+            return {0.0f, 0.0f, 0.0f};
     }
 }
 
 RayColour objectColour(const RayObject& object, const RayVec3& point, const RayVec3& normal) {
-    if (!traceable(object)) return kBlack;
-    switch (object.type) {
-        case kRayPlane: {
-            const auto& p = *static_cast<const RayPlane*>(object.record);
-            return {p.red, p.green, p.blue};
-        }
-        case kRaySphere: {
-            const auto& s = *static_cast<const RaySphere*>(object.record);
-            return {s.red, s.green, s.blue};
-        }
-        case kRayEllipsoid: {
-            const auto& e = *static_cast<const RayEllipsoid*>(object.record);
-            return {e.red, e.green, e.blue};
-        }
-        case kRayTexPlane:
-            // Plane textures are keyed by the hit point and body textures by the normal, so
-            // callers must pass both.
-            return planeTextureColour(static_cast<const RayTexPlane*>(object.record)->texture, point);
-        case kRayTexSphere:
-            return bodyTextureColour(static_cast<const RayTexSphere*>(object.record)->texture, normal);
-        default:
-            return bodyTextureColour(static_cast<const RayTexEllipsoid*>(object.record)->texture, normal);
-    }
+    return visitRecord(object, kBlack, [&](const auto& record) { return recordColour(record, point, normal); });
 }
 
 // An untraceable object yields 0, which the tracers treat as having no mirror ray.
 float objectReflectivity(const RayObject& object) {
-    if (!traceable(object)) return 0.0f;
-    switch (object.type) {
-        case kRayPlane:
-            return static_cast<const RayPlane*>(object.record)->reflectivity;
-        case kRaySphere:
-            return static_cast<const RaySphere*>(object.record)->reflectivity;
-        case kRayEllipsoid:
-            return static_cast<const RayEllipsoid*>(object.record)->reflectivity;
-        case kRayTexPlane:
-            return static_cast<const RayTexPlane*>(object.record)->reflectivity;
-        case kRayTexSphere:
-            return static_cast<const RayTexSphere*>(object.record)->reflectivity;
-        default:
-            return static_cast<const RayTexEllipsoid*>(object.record)->reflectivity;
-    }
-}
+    return visitRecord(object, 0.0f, [](const auto& record) { return record.reflectivity; });
+}
